The chorus, ensemble and rotary sweep tests feed their ramp in blocks of 1024 samples. The delay lines are 32768 samples long, a whole multiple of that, so in these measurements the lines always wrap exactly between two blocks. A fault in how the write or read positions wrap in the middle of a block would go unnoticed there, although hosts may well use other block sizes. The three sweep tests should also measure with a block size that makes the lines wrap inside a block, hold to the same expected ranges, and show which block size failed.

The sweep tests read a delay back from a ramp: `measure` writes `i * kSlope` into both channels, runs the unit over it, and `delayOf` turns each output sample into the delay it stands for. That is a sharp instrument, because a single sample read from the wrong cell moves one of the recorded minima or maxima. The instrument is only as good as the situations it is pointed at, though, and the block size is fixed at 1024 inside `measure`.

The number 1024 matters because `Chorus::kLineLength` is 32768, which is exactly 32 blocks of 1024. The run starts with a fresh unit, so the line end is reached at sample 32768, the first sample of the 33rd block. Each later wrap falls on a block boundary in the same way. The measurements therefore run past the end of the lines several times, yet never within one call to `process`.

That leaves a particular kind of fault uncaught. A loop that normalises its write position only when a block begins, or that prepares something per block on the assumption that the line does not end halfway, would behave perfectly at 1024. I have no sign that the present `Chorus` does this, and its header says that indices wrap, so I expect the stronger tests to pass. The purpose is to pin that behaviour down for the sweeps.

A second block size of 1000 samples does what is needed. The block that starts at sample 32000 reaches the line end after 768 samples, so its last 232 samples lie on the next lap. The rotary test runs for 100000 samples and wraps at 32768, 65536 and 98304. With 1000-sample blocks, those wraps fall 768, 536 and 304 samples into their blocks, so the crossing is tried at three different offsets. The chorus and ensemble runs are longer and cross more often.

The existing limits are already tight enough to notice a mistake. In the rotary test `amp` is 0.004 * 192000, or 768 samples, so the longest left delay should be 1152 within one sample. If a read returned a cell left over from the previous lap, the ramp value would be 32768 / 64 = 512 too low. `delayOf` would then report a delay 32768 samples too long, and `w.maxLeft` would miss its limit by a wide margin. At 1024 a fault confined to the middle of a block gives no such reading, because there is no crossing there to expose it.

I keep 1024 and add 1000 beside it instead of replacing one with the other. A wrap exactly on a block boundary is a case of its own, since a position can be left equal to the line length when a block finishes, and the present tests cover it. Replacing the size would trade one blind spot for another. I also prefer checking both runs against the same absolute ranges to comparing their outputs with each other: two runs could agree while both were wrong, and bit-exact agreement between block divisions is a stricter promise than these tests need to make.

So `measure` takes the block size as an argument, and each of the three tests loops over the two sizes in `kBlocks`. The unit has to be made inside the loop. A unit carried over from the first pass would start with filled lines, an advanced LFO and a write position that is probably not zero, so the wraps would no longer fall where I have worked them out. For the rotary test this also means that the tremolo parameter is set to zero on every pass, since its calculation depends on the high band of the ramp being a constant.

I do not merge the two runs into one `Sweep`. With combined minima and maxima, a run that swept too little could hide behind one that swept correctly, and the ensemble check that the range exceeds `amp` would lose some of its force. Each block size therefore gets its own `Sweep` and the complete set of checks. A `SCOPED_TRACE` with the block size sits at the top of the loop, so a failure tells directly whether the aligned or the straddling run is at fault.

The choice of the two sizes depends on a constant in another header. If the line length ever changed, 1000 could come to divide it, or 1024 could stop doing so, and the tests would quietly lose the distinction. A `static_assert` on the two remainders turns that into a compile error next to the sizes. Today 32768 % 1024 is 0 and 32768 % 1000 is 768, so it holds.

The sample counts, warm-up lengths, expected values and tolerances stay as they are, because the delay in samples should not depend on how the host divides the signal. The cost is a second pass over the ramp in each of the three tests. The longest of them covers 400000 samples per pass, which should remain small for a unit test.

@@ -16,6 +16,10 @@
 
 constexpr float kRate = 192000.0f;
 constexpr double kSlope = 1.0 / 64.0;  // keeps the ramp small enough for exact floats
+// Block sizes of the sweeps: the first divides the lines, so that their end falls
+// between two blocks; the second puts their end inside a block.
+constexpr int kBlocks[] = {1024, 1000};
+static_assert(Chorus::kLineLength % kBlocks[0] == 0 && Chorus::kLineLength % kBlocks[1] != 0);
 
 std::unique_ptr<Chorus> makeChorus(int mode, float rate, float speed, float depth, float wet) {
   auto c = std::make_unique<Chorus>();
@@ -31,13 +35,13 @@
   double minLeft = 1e9, maxLeft = -1e9, minSum = 1e9, maxSum = -1e9;
 };
 
-// Feeds a ramp to both channels; `delayOf` turns an output sample into the
+// Feeds a ramp to both channels in blocks of `block`; `delayOf` turns an output sample into the
 // delay it stands for. Records the left range and the range of left + right.
 template <typename DelayOf>
-Sweep measure(Chorus& c, int n, int warmup, DelayOf delayOf) {
+Sweep measure(Chorus& c, int n, int warmup, int block, DelayOf delayOf) {
   Stereo2 s(n);
   for (int i = 0; i < n; ++i) s.left[i] = s.right[i] = static_cast<float>(i * kSlope);
-  testing::runBlocks(c, s, 1024);
+  testing::runBlocks(c, s, block);
   Sweep w;
   for (int i = warmup; i < n; ++i) {
     const double l = delayOf(i, s.left[i]);
@@ -53,42 +57,52 @@
 // Slowest speed, full depth, at 192000 Hz: the deepest sweeps stay well
 // inside the 32768-sample lines, and the channels swing in opposition.
 TEST(Chorus, ChorusSweepsBetweenTwoAndAHalfAndThreeAndAHalfDepths) {
-  auto c = makeChorus(0, kRate, 0.0f, 1.0f, 1.0f);
   const double amp = 0.005 * kRate;  // 1 / (1 Hz) * 0.005 s
-  // One LFO cycle (1 Hz) after the line has filled.
-  const Sweep w = measure(*c, 200000, 5000, [](int i, float y) { return i - y / kSlope; });
-  // The four-point read adds one sample.
-  EXPECT_NEAR(w.minLeft, 2.5 * amp + 1.0, 1.0);
-  EXPECT_NEAR(w.maxLeft, 3.5 * amp + 1.0, 1.0);
-  EXPECT_NEAR(w.minSum, 6.0 * amp + 2.0, 0.2);
-  EXPECT_NEAR(w.maxSum, 6.0 * amp + 2.0, 0.2);
+  for (int block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    auto c = makeChorus(0, kRate, 0.0f, 1.0f, 1.0f);
+    // One LFO cycle (1 Hz) after the line has filled.
+    const Sweep w = measure(*c, 200000, 5000, block, [](int i, float y) { return i - y / kSlope; });
+    // The four-point read adds one sample.
+    EXPECT_NEAR(w.minLeft, 2.5 * amp + 1.0, 1.0);
+    EXPECT_NEAR(w.maxLeft, 3.5 * amp + 1.0, 1.0);
+    EXPECT_NEAR(w.minSum, 6.0 * amp + 2.0, 0.2);
+    EXPECT_NEAR(w.maxSum, 6.0 * amp + 2.0, 0.2);
+  }
 }
 
 TEST(Chorus, EnsembleTapsStayWithinTheirRanges) {
-  auto c = makeChorus(1, kRate, 0.0f, 1.0f, 1.0f);
   const double amp = 0.00625 * kRate;  // 1 / (0.8 Hz) * 0.005 s
   const double ratio = 0.58823526;
-  // The output is the sum of two taps * 0.66: report the sum of their delays.
-  const Sweep w =
-      measure(*c, 400000, 7000, [](int i, float y) { return 2.0 * i - y / 0.66f / kSlope; });
-  EXPECT_GE(w.minLeft, (2.0 + 2.0 * ratio) * amp - 1.0);
-  EXPECT_LE(w.maxLeft, (3.0 + 3.0 * ratio) * amp + 1.0);
-  EXPECT_GT(w.maxLeft - w.minLeft, amp);  // it does sweep
-  EXPECT_NEAR(w.minSum, 5.0 * (1.0 + ratio) * amp, 0.5);
-  EXPECT_NEAR(w.maxSum, 5.0 * (1.0 + ratio) * amp, 0.5);
+  for (int block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    auto c = makeChorus(1, kRate, 0.0f, 1.0f, 1.0f);
+    // The output is the sum of two taps * 0.66: report the sum of their delays.
+    const Sweep w = measure(*c, 400000, 7000, block, [](int i, float y) {
+      return 2.0 * i - y / 0.66f / kSlope;
+    });
+    EXPECT_GE(w.minLeft, (2.0 + 2.0 * ratio) * amp - 1.0);
+    EXPECT_LE(w.maxLeft, (3.0 + 3.0 * ratio) * amp + 1.0);
+    EXPECT_GT(w.maxLeft - w.minLeft, amp);  // it does sweep
+    EXPECT_NEAR(w.minSum, 5.0 * (1.0 + ratio) * amp, 0.5);
+    EXPECT_NEAR(w.maxSum, 5.0 * (1.0 + ratio) * amp, 0.5);
+  }
 }
 
 // With no tremolo the high band of a ramp is a constant, so the output is the
 // ramp delayed by the low rotor.
 TEST(Chorus, RotaryLowRotorSweepsAroundItsDepth) {
-  auto c = makeChorus(3, kRate, 0.0f, 1.0f, 1.0f);
-  c->setParameter(4, 0.0f);
   const double amp = 0.004 * kRate;  // 1 / (2 Hz) * 0.008 s
-  const Sweep w = measure(*c, 100000, 4000, [](int i, float y) { return i - y / kSlope; });
-  EXPECT_NEAR(w.minLeft, 0.5 * amp, 1.0);
-  EXPECT_NEAR(w.maxLeft, 1.5 * amp, 1.0);
-  EXPECT_NEAR(w.minSum, 2.0 * amp, 0.2);
-  EXPECT_NEAR(w.maxSum, 2.0 * amp, 0.2);
+  for (int block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    auto c = makeChorus(3, kRate, 0.0f, 1.0f, 1.0f);
+    c->setParameter(4, 0.0f);
+    const Sweep w = measure(*c, 100000, 4000, block, [](int i, float y) { return i - y / kSlope; });
+    EXPECT_NEAR(w.minLeft, 0.5 * amp, 1.0);
+    EXPECT_NEAR(w.maxLeft, 1.5 * amp, 1.0);
+    EXPECT_NEAR(w.minSum, 2.0 * amp, 0.2);
+    EXPECT_NEAR(w.maxSum, 2.0 * amp, 0.2);
+  }
 }
 
 // At full wet the flanger's dry signal is gone and it gives half the line.
